The line-splitting tests only compare the full list of lines once all the input has been fed and the splitter has been finished. A splitter that held a completed line back until a later read, or until the end, would still pass, although a streamed answer would then reach the user late. I want the tests to check when lines come out as well as which ones: a completed line with the piece that completes it, an unterminated one at the end. This should also hold around lines dropped for being too long. Existing checks must stay.

The helper `splitLines` feeds the input to a fresh `LineSplitter` in pieces, adds the result of each `feed` to one `QByteArrayList`, and then appends whatever `finish` returns. Once that has happened, nothing records which call produced which line. The tests can therefore say that the right lines came out in the right order, but not when they came out.

This matters because the splitter serves streamed answers. In the program, `ReplyLineReader` passes a network reply on one line at a time, so a line that stays inside the splitter for one read too many is text that the user sees late. The declaration of `feed` promises the lines that the given bytes complete, which is a statement about timing, and the present checks cover only half of it.

A carriage return is where this is most likely to go wrong. A splitter could wait after "\r" to see whether "\n" follows, and release the line only then. Take "one\r\n" cut at offset 4, so that the pieces are "one\r" and "\n". A correct splitter returns "one" from the first `feed` and nothing from the second. The waiting splitter returns nothing first and "one" second. Under the present lines, both come out of `splitLines` as a list holding just "one", and the comparison passes for both.

The fix is to keep the result of each call apart. I introduce a small struct, `Delivery`, with one list of lines per `feed` in `fed` and the optional result of `finish` in `last`. The body that feeds the pieces becomes `deliverLines`, which returns that struct. In the example above, `fed` then holds a list with "one" followed by an empty list, and `last` is empty. The waiting splitter would give the two lists the other way round, and a comparison on `fed.first()` would fail.

I keep `splitLines` with its signature and its result, now as a thin function that flattens a `Delivery`. Many checks really do ask only which lines come out, and they read best against a plain list. Changing its return type would force them all to unpack something they do not need. An optional output parameter for line counts would also work, but it would make the helper awkward to call and would still leave each test to work out which lines belong to which piece.

For the general check I reuse the "split" table instead of writing a new one, because its rows already pair an input with its lines. What they lack is the number of lines that are complete at a given offset. The function `lineBreaks` derives it from the bytes: it counts every "\r" and every "\n", and subtracts one for each "\r\n", since that pair is a single break. For "one\r" it gives 1, and for "one\r\n" it gives 1 + 1 - 1, which is 1 again. That is exactly the claim that the "\n" adds no line of its own.

The new table test then tries every pair of cuts, as the existing one does. The first piece must return as many expected lines as there are breaks before the first cut, and the second piece must return those whose breaks lie between the two cuts. When the second cut is one past the first, the middle piece is a single byte, so the test finds the precise byte at which each line appears. When the cuts are equal, the middle piece is empty and must return nothing. I take the expected slices with `mid`, which clamps its range, so a row whose lines disagree with its breaks makes a comparison fail and does not trip an assertion.

This relies on blank lines being returned like any others, because `lineBreaks` counts their breaks too. The description of `LineSplitter` says that each break ends a line and makes no exception for empty ones, so I take that as the contract. If the table has rows with blank lines, they probably list them as empty strings. The table test should still be run over every row to confirm this.

A derived count is compact, but it is also a second piece of logic that could be wrong. I therefore add a test with literal values beside it. Fed in one piece, "one\ntwo\r\nthree\rfour" must return "one", "two" and "three" from `feed`, and "four" must come from `finish`. The same test pins the "one\r\n" case cut at offset 4, including that nothing remains for the end. This also documents the three kinds of break in a form that can be read without opening the data file.

Lines over the limit need their own timing check, because the splitter is then throwing bytes away and could easily keep a neighbouring line waiting. With a limit of 8, I feed "short\n0123456789\nok\n0123456789" cut at offset 10, which falls after the fourth digit of the first long line. The first piece must return "short", and the second must return "ok" even though it begins inside a line that will be dropped. The ten-byte tail has no break and is too long, so `last` must be empty. The existing comparisons with a limit of 8 stay as they are.

Two tests now need the row's "lines" member as bytes, so I move that conversion into `expectedLines` and have the existing table test call it. The comparisons in that test do not change. The description at the top of the file should also mention that lines come out as soon as they are complete, since that is now part of what the file checks.

I leave the reading of provider lines alone. Those checks deal with what a line means, and the timing of the lines beneath them is settled by the splitter checks. No production code has to change, as the new expectations follow from what `LineSplitter` already promises. The work per row grows because the breaks are counted again for every pair of cuts, but that should not matter for short table inputs like these probably are.

@@ -1,5 +1,6 @@
-// Cutting network bytes into lines and reading the lines of both streamed
-// formats (server-sent events and JSON lines); the tables are in
+// Cutting network bytes into lines, each handed out as soon as it is complete,
+// and reading the lines of both streamed formats (server-sent events and JSON
+// lines); the tables are in
 // tests/data/models/lines.json.
 
 #include "models/cloud_protocol.h"
@@ -16,26 +17,58 @@
 // section of rows.
 const QString table = "models/lines.json";
 
+// What a splitter returned, kept apart by the call that returned it.
+struct Delivery {
+    QList<QByteArrayList> fed;      // the lines of each feed, one entry per piece
+    std::optional<QByteArray> last; // the line of finish
+};
+
 // Feeds `input` in pieces cut at `cuts` (ascending byte offsets).
-QByteArrayList splitLines(const QByteArray& input, const QList<qsizetype>& cuts,
-                          qsizetype maxLineLength = LineSplitter::defaultMaxLineLength) {
+Delivery deliverLines(const QByteArray& input, const QList<qsizetype>& cuts,
+                      qsizetype maxLineLength = LineSplitter::defaultMaxLineLength) {
     // A fresh splitter on each call, so no partial line carries over from one cut pattern to the
     // next.
     LineSplitter splitter(maxLineLength);
-    QByteArrayList lines;
+    Delivery delivery;
     qsizetype start = 0;
     for (qsizetype cut : cuts) {
         // Each piece runs from the previous cut to this one. Equal cuts feed an empty piece. For
         // example, "a\nb" cut at {1, 2} feeds "a", then "\n", then "b".
-        lines += splitter.feed(QByteArrayView(input).sliced(start, cut - start));
+        delivery.fed.append(splitter.feed(QByteArrayView(input).sliced(start, cut - start)));
         start = cut;
     }
     // Feeds the rest after the last cut, which is the whole input when `cuts` is empty.
-    lines += splitter.feed(QByteArrayView(input).sliced(start));
+    delivery.fed.append(splitter.feed(QByteArrayView(input).sliced(start)));
     // Text after the last newline only comes out here; without this call, a final line with no
     // newline would be lost.
-    if (const std::optional<QByteArray> last = splitter.finish()) {
-        lines.append(*last);
+    delivery.last = splitter.finish();
+    return delivery;
+}
+
+// The same lines as one list, for checks that do not ask when each came out.
+QByteArrayList splitLines(const QByteArray& input, const QList<qsizetype>& cuts,
+                          qsizetype maxLineLength = LineSplitter::defaultMaxLineLength) {
+    const Delivery delivery = deliverLines(input, cuts, maxLineLength);
+    QByteArrayList lines;
+    for (const QByteArrayList& fed : delivery.fed) {
+        lines += fed;
+    }
+    if (delivery.last) {
+        lines.append(*delivery.last);
+    }
+    return lines;
+}
+
+// How many lines `bytes` completes; "\r\n" is one break.
+qsizetype lineBreaks(const QByteArray& bytes) {
+    return bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n");
+}
+
+// The lines that a row of the "split" table expects.
+QByteArrayList expectedLines(const QJsonObject& row) {
+    QByteArrayList lines;
+    for (const QString& line : jsonTexts(row.value("lines"))) {
+        lines << line.toUtf8();
     }
     return lines;
 }
@@ -50,10 +83,7 @@
     void linesComeOutWholeWhereverTheInputIsCut() {
         QFETCH(QJsonObject, row);
         const QByteArray input = jsonBytes(row.value("input"));
-        QByteArrayList lines;
-        for (const QString& line : jsonTexts(row.value("lines"))) {
-            lines << line.toUtf8();
-        }
+        const QByteArrayList lines = expectedLines(row);
         QList<qsizetype> everyByte;
         // Every pair of cuts, from 0 to the size, is tried. An input of n bytes makes (n+1)(n+2)/2
         // comparisons, so 15 for 4 bytes.
@@ -69,6 +99,34 @@
         QCOMPARE(splitLines(input, everyByte), lines);
     }
 
+    void linesComeOutWithTheBytesThatCompleteThem_data() { addJsonRows(table, "split"); }
+    void linesComeOutWithTheBytesThatCompleteThem() {
+        QFETCH(QJsonObject, row);
+        const QByteArray input = jsonBytes(row.value("input"));
+        const QByteArrayList lines = expectedLines(row);
+        for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+            const qsizetype before = lineBreaks(input.first(cut));
+            for (qsizetype second = cut; second <= input.size(); ++second) {
+                const qsizetype between = lineBreaks(input.first(second)) - before;
+                const Delivery delivery = deliverLines(input, {cut, second});
+                QCOMPARE(delivery.fed.at(0), lines.mid(0, before));
+                QCOMPARE(delivery.fed.at(1), lines.mid(before, between));
+            }
+        }
+    }
+
+    void onlyALineWithoutABreakWaitsForTheEnd() {
+        const Delivery open = deliverLines("one\ntwo\r\nthree\rfour", {});
+        QCOMPARE(open.fed.first(), (QByteArrayList{"one", "two", "three"}));
+        QVERIFY(open.last.has_value());
+        QCOMPARE(*open.last, QByteArray("four"));
+        // The "\r" completes the line by itself; the "\n" of the next piece adds none.
+        const Delivery cutBreak = deliverLines("one\r\n", {4});
+        QCOMPARE(cutBreak.fed.first(), (QByteArrayList{"one"}));
+        QVERIFY(cutBreak.fed.last().isEmpty());
+        QVERIFY(!cutBreak.last.has_value());
+    }
+
     void overlongLinesAreDroppedWhole() {
         const QByteArray input("short\n0123456789\nfits-8\n0123456789abc");
         for (qsizetype cut = 0; cut <= input.size(); ++cut) {
@@ -79,6 +137,11 @@
         // A line exactly at the limit is kept; reading goes on after a dropped one.
         QCOMPARE(splitLines("12345678\n123456789\nok", {3, 12}, 8),
                  (QByteArrayList{"12345678", "ok"}));
+        // A dropped line, here cut after its fourth byte, holds up neither of its neighbours.
+        const Delivery delivery = deliverLines("short\n0123456789\nok\n0123456789", {10}, 8);
+        QCOMPARE(delivery.fed.first(), (QByteArrayList{"short"}));
+        QCOMPARE(delivery.fed.last(), (QByteArrayList{"ok"}));
+        QVERIFY(!delivery.last.has_value());
     }
 
     void linesAreRead_data() { addJsonRows(table, "lines"); }
